When several balloons are open for the same screen point, they are all placed on the same spot. The newest covers the older ones, so up to three can be open while only one can be read. Please make older balloons give way: the newest stands at its anchor, and an older one that it would overlap moves clear of it, without a tail, since that would no longer point at its anchor. When a balloon goes away, the remaining ones should close up again. If the screen has no room, a balloon may stay at its anchor as today.

ShowBalloon allows MaxBalloons, which is 3, to be open together, but nothing in it looks at where they stand. Each balloon gets its place in SetupWindow, from balloonGeometry(content, anchor_, workArea()), and that call knows only its own content and anchor. Two balloons with the same anchor and the same content size therefore get the same position, and the later one hides the earlier one completely.

This is the normal case, not a rare one. The receiver dialog always passes the same anchor, 80 pixels from the right edge and 30 from the bottom of the desktop, with the same title. If three read errors follow each other quickly, three balloons are open and the user sees one. The older reasons become visible only if the newer balloons go first, and by then their own time may have run out.

I see two ways to share the space: put each new balloon beyond the existing ones, or keep the new one at the anchor and move the older ones. I choose the second. The newest notice is the one the tail should connect to the tray, and the balloon that ShowBalloon returns then stands exactly where it stands today. Only balloons that would otherwise be covered change place.

The arrangement has to be recomputable at any moment, because balloons close in any order. I do not want to shift balloons by increments, since errors would build up and closing up the gap would need a second algorithm. Each balloon already keeps its anchored place in geometryOfBalloon().position, and moving the widget does not change that value. So arrangeBalloons starts from that position for each balloon, walks from the newest to the oldest, and collects the rectangles already taken. Running it twice gives the same result, and closing up is just another run.

For one balloon the rule is short. If its full outline, tail included, overlaps nothing taken, it stays at its anchor. This also covers balloons with different anchors that never meet: they are not disturbed. Otherwise the body alone is moved vertically until it is clear. The direction follows tailOnTop(): a balloon whose tail stands above the body moves down, and one whose tail is below moves up, so in both cases it moves away from the anchor.

Here are example values. Say three equal balloons have outlines from y 700 to 767, with bodies from 700 to 747. Today all three occupy 700 to 767. With the new rule the newest keeps 700 to 767. The second one's body gets its bottom at 700 - 1 - 4 = 695, so it spans 648 to 695 and its window moves up by 52. The third first goes to the same 695, meets the second, and then gets its bottom at 643, so it spans 596 to 643, 104 above its anchored place.

That third balloon shows why clearOf has to look again after every step: getting past one rectangle can land on another. The loop ends because each step moves the box strictly past the rectangle it hit, always in the same direction, so no rectangle can be hit twice.

A moved balloon should lose its tail, because the tail would point at the balloon next to it instead of the anchor. The header must stay as it is, so I cannot add a flag for this, but the window mask already holds the needed information. outlineOf builds the outline with or without the tail, and the arrangement sets it as the mask. In paintEvent I take region_ & mask() as the outline for the frame. For a balloon at its anchor both regions are equal, so its frame is drawn as now. For a moved one the frame closes along the body's edge where the tail used to join. The mask is set and a repaint requested only when the outline really changes.

There may be no room, for instance on a very small screen or with a text of many lines. If the moved body would not lie entirely on the primary screen, the balloon stays at its anchor with its tail, possibly covered, which is what happens today. Clamping it to the edge instead would leave it half covered and without a tail, and I do not think that is better. workArea() already reads the primary screen's geometry, so I put that lookup in primaryScreenArea() and use it in both places. With no screen it returns an empty rectangle, so workArea_ stays empty just as before.

Closing up needs a trigger. A balloon can go by timeout, click or Escape, and the window system can close it too. Calling the arrangement in each handler would miss the last of these. The header promises that a shown balloon deletes itself on closing, so connecting to QObject::destroyed in ShowBalloon catches every way out at one point. I give the connection the application object as its context, so that it does not fire once the application is gone.

By the time destroyed is emitted, the QPointer in the list is either null or refers to a hidden widget. The filter that ShowBalloon uses today drops both kinds. I move it into dropClosedBalloons() and call it from the arrangement as well, so a closed balloon can never hold space. ShowBalloon still needs the filter before it compares the count with MaxBalloons, so it calls the same function there.

SetupWindow is public and calls setGeometry with the anchored place, so calling it again on a moved balloon would drop that balloon back onto the others. It therefore finishes by arranging the open balloons. A balloon that was created directly and never went through ShowBalloon is not in the list, so the arrangement leaves it where setGeometry put it. For a new balloon inside ShowBalloon this first pass touches only the older ones, and the pass after emplace_back settles everything.

The order inside ShowBalloon matters, because the filter drops hidden widgets. The new balloon has to be shown and listed before the arrangement runs, or it would be thrown out of the list. Since it is the newest, nothing is taken when its turn comes, so it never moves at that point. The older ones shift in the same call, before control returns to the event loop.

A test should show three balloons with one anchor and check that the last has pos() equal to geometryOfBalloon().position, that the visible outlines do not intersect, and that the older masks are smaller than the newest one's. It should then close the newest, let the deferred deletion run, and check that the second balloon is back at its anchored position with its tail. Two balloons with anchors far apart should both stay put. Callers that compare pos() with the geometry's position should know that the two differ for a moved balloon.

@@ -12,7 +12,9 @@
 #include <QPainterPath>
 #include <QScreen>
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 // Used as the fill of the whole window and as the base of both frame colours that paintEvent
 // derives from it.
@@ -28,6 +30,8 @@
 // ShowBalloon closes the oldest balloon once this many are open, so a new one brings the count
 // back to this number.
 constexpr std::size_t MaxBalloons = 3;
+// Free pixels between a balloon that had to make room and the one it made room for.
+constexpr int StackGap = 4;
 
 // Each channel is one third of the background plus 170, which keeps it between 170 and 255;
 // 255,255,222 gives 255,255,244.
@@ -66,6 +70,87 @@
 std::deque<QPointer<TBallonDialog>>& openBalloons() {
     static std::deque<QPointer<TBallonDialog>> balloons;
     return balloons;
+}
+
+// Deleted and hidden balloons no longer count toward the limit and hold no space.
+void dropClosedBalloons() {
+    std::erase_if(openBalloons(),
+                  [](const QPointer<TBallonDialog>& b) { return b.isNull() || b->isHidden(); });
+}
+
+// The whole primary screen, or an empty rectangle while there is none.
+QRect primaryScreenArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// The balloon's outline in window coordinates: the body, joined with the tail triangle if
+// `withTail`.
+QRegion outlineOf(const BalloonGeometry& g, bool withTail) {
+    const QRegion body = roundedBody(g);
+    if (!withTail)
+        return body;
+    return body | QRegion(QPolygon({g.tail[0], g.tail[1], g.tail[2]}), Qt::OddEvenFill);
+}
+
+// Moves `box` straight down or straight up until it overlaps none of `taken`. A step past one
+// rectangle can land on another, so all are looked at again after each step; every step goes the
+// same way, so no rectangle is met twice.
+QRect clearOf(QRect box, const std::vector<QRect>& taken, bool downwards) {
+    for (;;) {
+        const auto hit = std::find_if(taken.begin(), taken.end(),
+                                      [&](const QRect& r) { return r.intersects(box); });
+        if (hit == taken.end())
+            return box;
+        if (downwards)
+            box.moveTop(hit->bottom() + 1 + StackGap);
+        else
+            box.moveBottom(hit->top() - 1 - StackGap);
+    }
+}
+
+struct Placement {
+    QPoint position; // window's top-left corner on the screen
+    bool withTail;
+    QRect box; // bounds of the visible outline on the screen
+};
+
+// A balloon stays at its anchor if nothing in `taken` is in its way. Otherwise its body moves away
+// from the anchor and loses the tail, which would point at another balloon. If that leads out of
+// `area`, the balloon stays at its anchor after all, covered or not.
+Placement placementFor(const BalloonGeometry& g, const std::vector<QRect>& taken, const QRect& area) {
+    const Placement atAnchor{g.position, true, outlineOf(g, true).boundingRect().translated(g.position)};
+    if (std::none_of(taken.begin(), taken.end(),
+                     [&](const QRect& r) { return r.intersects(atAnchor.box); }))
+        return atAnchor;
+
+    const QRect body = outlineOf(g, false).boundingRect().translated(g.position);
+    const QRect moved = clearOf(body, taken, g.tailOnTop());
+    if (!area.contains(moved))
+        return atAnchor;
+    return {g.position + (moved.topLeft() - body.topLeft()), false, moved};
+}
+
+// Places the open balloons from the newest, which is last in the list, to the oldest. Each starts
+// from the place its geometry gives, not from where it stands now, so the balloons also close up
+// when one of them is gone.
+void arrangeBalloons() {
+    dropClosedBalloons();
+    auto& balloons = openBalloons();
+    const QRect area = primaryScreenArea();
+    std::vector<QRect> taken;
+    for (auto it = balloons.rbegin(); it != balloons.rend(); ++it) {
+        TBallonDialog& balloon = **it;
+        const BalloonGeometry& g = balloon.geometryOfBalloon();
+        const Placement placement = placementFor(g, taken, area);
+        balloon.move(placement.position);
+        const QRegion outline = outlineOf(g, placement.withTail);
+        if (balloon.mask() != outline) {
+            balloon.setMask(outline);
+            balloon.update();
+        }
+        taken.push_back(placement.box);
+    }
 }
 
 } // namespace
@@ -85,10 +170,8 @@
 
 // Cached on first success; with no primary screen it stays empty and is asked again on each call.
 QRect TBallonDialog::workArea() {
-    if (workArea_.isEmpty()) {
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            workArea_ = screen->geometry();
-    }
+    if (workArea_.isEmpty())
+        workArea_ = primaryScreenArea();
     return workArea_;
 }
 
@@ -118,14 +201,15 @@
 
     geometry_ = balloonGeometry(content, anchor_, workArea());
     setGeometry(QRect(geometry_.position, geometry_.size));
-    // The body joined with the tail triangle; this same region clips the window and outlines the
-    // frame in paintEvent.
-    region_ = roundedBody(geometry_) |
-              QRegion(QPolygon({geometry_.tail[0], geometry_.tail[1], geometry_.tail[2]}), Qt::OddEvenFill);
+    // The outline of a balloon at its anchor, with the tail. arrangeBalloons narrows the mask to
+    // the body while the balloon has to stand elsewhere.
+    region_ = outlineOf(geometry_, true);
     setMask(region_);
     // Calling SetupWindow again re-measures the balloon but keeps the one timer.
     if (timerId_ == 0)
         timerId_ = startTimer(TimerPeriodMs);
+    // A repeated set-up has just put the balloon back at its anchor, perhaps onto a newer one.
+    arrangeBalloons();
 }
 
 // Removes the margins, then the tail's height on the side the tail stands on, matching the body
@@ -156,8 +240,10 @@
     QPainter p(this);
     p.fillRect(rect(), BackgroundColor);
 
+    // The mask leaves out the tail of a balloon that made room, so the frame closes along the body.
+    const QRegion outline = region_ & mask();
     const auto frame = [&](QPoint offset, int width, const QColor& colour) {
-        p.setClipRegion(frameOf(region_.translated(offset), width, width));
+        p.setClipRegion(frameOf(outline.translated(offset), width, width));
         p.fillRect(rect(), colour);
     };
     frame(QPoint(1, 1), 2, highlightOf(BackgroundColor));
@@ -198,18 +284,23 @@
 
 TBallonDialog* ShowBalloon(QPoint anchor, const QString& text, const QString& title, QWidget* keyTarget) {
     auto& balloons = openBalloons();
-    // Deleted and hidden balloons no longer count toward the limit.
-    std::erase_if(balloons, [](const QPointer<TBallonDialog>& b) { return b.isNull() || b->isHidden(); });
+    dropClosedBalloons();
     while (balloons.size() >= MaxBalloons) {
         if (balloons.front())
             balloons.front()->close();
         balloons.pop_front();
     }
     auto* balloon = new TBallonDialog(anchor, text, title, keyTarget);
-    // Geometry and mask are set before show, so the balloon first appears in its final shape and
-    // place.
+    // Geometry and mask are set before show, so the balloon first appears at its anchor and with
+    // its tail.
     balloon->SetupWindow();
     balloon->show();
     balloons.emplace_back(balloon);
+    // Only after show, since a hidden balloon is dropped from the list. The new balloon is the
+    // newest and keeps its place; the older ones make room for it.
+    arrangeBalloons();
+    // However the balloon is closed, the others close up once it is deleted.
+    QObject::connect(balloon, &QObject::destroyed, QCoreApplication::instance(),
+                     [] { arrangeBalloons(); });
     return balloon;
 }
